The two `writeAll` overloads each carry their own copy of the rules for sending to a client: retry when a signal interrupts the call, give up when the client is gone, and count the bytes sent. A change to one copy can easily miss the other, and the byte count would then depend on the kind of reply. Keep these rules in one place, with replies and counts unchanged.

Both `writeAll` overloads loop until everything is sent, and both make the same decisions after each system call. A negative result with `EINTR` means try again, any other result of zero or less means return false, and a positive result goes to `countBytesOut`. The string overload does this around `::send`, and the `SplicedBytes` overload does it around `::sendmsg`. The loops really differ only in how they track progress: one advances the offset `done`, while the other drops whole pieces and then trims the front of a partly sent one. The shared decisions matter beyond the socket, because `countBytesOut` feeds the `network.bytesOut` figure of `serverStatus`.

I put one successful send into a helper, `sendSome`, which takes an `iovec` array and its length. It retries on `EINTR`, counts what the kernel took and returns that number, or 0 on failure. Zero is free to signal failure because neither caller ever asks for an empty send: the string loop runs only while `done < data.size()`, and the `SplicedBytes` overload keeps only non-empty pieces. A contiguous string is simply an array of one `iovec`, and `sendmsg` with a single entry and no address does what `send` does with the same flags.

The code also suggests wrapping the string in a `SplicedBytes` without parts and keeping a single overload. That would remove more lines, but a plain contiguous reply would then go through the piece and chunk vectors for nothing, and its caller would have to change as well. Moving the progress tracking into the helper is no better, since that is the part in which the two loops differ. With `sendSome`, each overload keeps its own short loop and its signature.

Take a 100-byte string of which the kernel accepts 60 bytes first. Today `done` becomes 60, 60 is counted, and the next call sends and counts the remaining 40. With the helper, the first `iovec` covers 100 bytes, `sendSome` returns 60, and the second `iovec` starts at offset 60 with 40 bytes, so the counts are again 60 and 40. For two pieces of 30 and 50 bytes with 40 accepted, `sent` is 40 both before and after: the first piece is dropped, the second loses its first 10 bytes, and 40 remain. An empty string still returns true without any system call.

One small difference lies in the interrupted case of the `SplicedBytes` overload. Today `continue` rebuilds `chunk` from the same `next`, which yields the same entries, whereas the helper repeats the call with the header it already has. Since nothing was sent, the bytes are identical. A test should pin down that a large reply to a slow reader arrives intact despite partial sends, and that the byte count grows by exactly the reply's size for both kinds of reply. `MSG_NOSIGNAL` has to stay on the shared call, so that a client that has left produces a false return and no signal.

@@ -78,14 +78,28 @@
   size_t end_ = 0;
 };
 
+// Sends as much of the `count` pieces (not all empty) as one call takes, and counts it;
+// returns how many bytes that was, 0 when the client can no longer be written to.
+size_t sendSome(int fd, iovec* pieces, size_t count) {
+  msghdr header{};
+  header.msg_iov = pieces;
+  header.msg_iovlen = count;
+  ssize_t w;
+  do {
+    w = ::sendmsg(fd, &header, MSG_NOSIGNAL);
+  } while (w < 0 && errno == EINTR);
+  if (w <= 0) return 0;
+  countBytesOut(static_cast<uint64_t>(w));
+  return static_cast<size_t>(w);
+}
+
 bool writeAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t w = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    done += static_cast<size_t>(w);
-    countBytesOut(static_cast<uint64_t>(w));
+    iovec rest{const_cast<char*>(data.data()) + done, data.size() - done};
+    size_t sent = sendSome(fd, &rest, 1);
+    if (sent == 0) return false;
+    done += sent;
   }
   return true;
 }
@@ -109,15 +123,9 @@
     chunk.clear();
     for (size_t i = next; i < pieces.size() && chunk.size() < kPiecesPerCall; ++i)
       chunk.push_back({const_cast<char*>(pieces[i].data()), pieces[i].size()});
-    msghdr header{};
-    header.msg_iov = chunk.data();
-    header.msg_iovlen = chunk.size();
-    ssize_t w = ::sendmsg(fd, &header, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    countBytesOut(static_cast<uint64_t>(w));
+    size_t sent = sendSome(fd, chunk.data(), chunk.size());
+    if (sent == 0) return false;
     // Drops what was sent: whole pieces, then the front of one sent in part.
-    auto sent = static_cast<size_t>(w);
     while (next < pieces.size() && sent >= pieces[next].size()) sent -= pieces[next++].size();
     if (sent > 0) pieces[next].remove_prefix(sent);
   }
